The outbound route tests check the sendmail failures and the relay's outcomes through a delivery rule alone, so a mistake in how the relay or sendmail preferences reach those routes could go unnoticed. These cases should run both ways, by preference and by rule, and expect the same status, text and code. A recipient containing a CR should also be shown to be refused when a rule picks sendmail, the relay or direct MX. Finally, please pin what the relay receives for leading dots, bare LF ends and an unfinished last line.

An outbound entry can reach the sendmail and relay routes in two ways: through outbound_target with its related preferences, or through a delivery rule that carries its own target parameter. The value of these tests is in showing that both ways lead to the same route with the same outcome. At present that holds for the successful sendmail case, whose loop runs over byRule, but not for the sendmail failures or for RelayRoute.

In SendmailFailures each case calls Rule with DeliveryRule::kTargetSendmail and c.program. In RelayRoute each case builds a target string of the form host and port, with an optional login in front, and passes it to Rule with DeliveryRule::kTargetSMTPRelay. Neither loop calls Outbound. If the relay port were read from the wrong preference, or the login were not taken over from outbound_smtp_relay_user, RelayRoute would still pass.

Take the refusing relay, whose greeting is "554 go away" and whose case has auth set. If its peer listens on port 40000, the present loop makes a rule target with the relayuser login followed by 127.0.4.20:40000 and expects status 3 with code 5.0.0. That is its only run. With the new loop, the same case first runs with outbound_target "1", the relay host 127.0.4.20, the relay port "40000" and outbound_smtp_relay_auth "1", and then runs by rule. Both runs must give status 3, code 5.0.0 and the same text with the relay's answer.

I want the choice between preference and rule in one place, not spelled out in each test. The successful sendmail test already has the pattern inline: it configures either the real program or "/nonexistent", then picks Rule or Outbound. I move that into a fixture method, ViaSendmail, and add ViaRelay beside it. The other option is to copy the conditional into each loop, but for the relay that would mean repeating six preferences and the target string, and the copies could easily drift apart.

ViaSendmail keeps the useful trick of the present code. For a rule, the configured path is "/nonexistent", so a success can only come from the rule's own program. The successful test therefore loses nothing by calling it: the entry, the program and the configuration are the same as before, and the checks after the call stay as they are.

ViaRelay does the same for the relay. For a rule it resets the configuration to the fixture's defaults, so nothing from a previous preference run remains in force. For the preferences it sets outbound_target, host, port, auth, user and password together. The user and password are empty when no login is wanted, which matches a rule target without an "@".

Resetting matters because the two ways now alternate within one loop. Without the Configure call in the rule branch, a rule run would find the preferences of the run before it, including the same relay host. A rule that wrongly used the preferences would then reach a relay at the same address and the mistake would be harder to recognise. Each helper call therefore starts from its own full configuration.

The relay loop starts a new ScriptedSMTPPeer for every run, with its own record directory numbered by n. I keep that and let n count runs where it used to count cases. Sharing one peer between the two ways would make the second run a second connection, and the search for "AUTH", which reads only the first connection, would say nothing about that run. After the loop I also check that sendmail.args does not exist, because the default stand-in is still configured in both ways and must not be started by a relay run.

For the sendmail failures the nesting is the same, but the entry has to be created inside the inner loop. The case with an empty message removes the queue file right after Entry, and each attempt should have its own entry and not reuse one an earlier attempt has handled. The expectations stay the same: status 2, the text of the case and code 4.3.0. For the preference runs I rely on both ways ending in DeliverOutboundToSendmail, which takes the program as a parameter.

The refusal by rule is the next gap. The lines there try a sender with a line break on the sendmail target and check the code, then go on to an unknown target. The relay and direct MX targets are not tried with a bad address by rule. I add a small table with the three targets and a recipient of "rcpt", a CR and "@remote.test". For the relay target the expected text is "DeliverOutboundToSMTPRelay: Invalid character in envelope address." with status 3 and code 5.1.7. The existing check that rulesendmail.args is absent comes after this loop, so it covers the new sendmail run as well.

That refusal is expected before any connection or lookup takes place. The relay parameter, 127.0.4.9:25, is only there to give the rule a well-formed target. Direct MX gets an empty parameter because that route takes its hosts from the recipient's domain.

The last gap is the form of the message on the relay connection. RelayRoute sends "Subject: relayed", an empty line and "body", all with CRLF ends, and expects those bytes after DATA. No line there begins with a dot, and none ends in a bare LF, so the check cannot tell a relay client that converts lines from one that copies the queue file. SMTPSession::data promises dot-stuffing, CRLF line ends and the end-of-data mark, and that promise deserves a test of its own.

The new test uses a message where each of these matters. The line ".one" must arrive as "..one", and "..two" as "...two", while "in.side" stays as it is. A line holding a single dot must arrive as "..", since otherwise the peer would take it for the end of the message. The bare LF after "bare LF" becomes CRLF, and the dot on the line after it is doubled too. The unfinished last line gets a CRLF and is followed by the mark, a dot on its own line. I keep this apart from RelayRoute so that the plain message, which must arrive unchanged, is still checked there.

I match the expected bytes starting at the RCPT TO command, as RelayRoute does, so that an unexpected header after DATA would also fail the test. I do not compare the whole transcript, because the greeting and the sender command may carry extensions that this test has no opinion on. The cost of the wider coverage is a few more short peer and script runs. No existing expectation is loosened, and the comments that speak of the rule alone are reworded where the preference now takes part as well.

@@ -4,6 +4,8 @@
 // envelope address with a line break, unknown targets), the sendmail
 // route with stand-in programs that record their arguments and input, and
 // the relay route against scripted SMTP servers (tests/support/smtp_peer.py).
+// Most sendmail and relay cases run twice, the route chosen once by the
+// preferences and once by a rule, and must end the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,6 +191,30 @@
     Outcome Rule(int target, const std::string &param, MSGQueueItem item) {
         DeliveryRule rule(1, 0, DeliveryRule::kSubjectRecipient, item.to, target, param, 0);
         return Attempt(item, [&](MSGQueueItem *i, MSGQueueResult *r) { queue_->ProcessRule(rule, i, r); });
+    }
+
+    // The sendmail route with `program`, named by a rule or by outbound_sendmail_path. For the rule
+    // the configured path points nowhere, so a success proves the rule's own program ran.
+    Outcome ViaSendmail(bool byRule, const std::string &program, const MSGQueueItem &item) {
+        Configure({{"outbound_sendmail_path", byRule ? "/nonexistent" : program}});
+        return byRule ? Rule(DeliveryRule::kTargetSendmail, program, item) : Outbound(item);
+    }
+    // The relay route to 127.0.4.20:`port`, with a login when `auth` is set, described by a rule's
+    // target or by the preferences. For the rule the preferences are back at their defaults.
+    Outcome ViaRelay(bool byRule, int port, bool auth, const MSGQueueItem &item) {
+        const std::string host = "127.0.4.20", user = "relayuser", password = "relay-secret";
+        if (byRule) {
+            Configure({});
+            const std::string login = auth ? user + ":" + password + "@" : "";
+            return Rule(DeliveryRule::kTargetSMTPRelay, login + host + ":" + std::to_string(port), item);
+        }
+        Configure({{"outbound_target", "1"},
+                   {"outbound_smtp_relay_host", host},
+                   {"outbound_smtp_relay_port", std::to_string(port)},
+                   {"outbound_smtp_relay_auth", auth ? "1" : "0"},
+                   {"outbound_smtp_relay_user", auth ? user : ""},
+                   {"outbound_smtp_relay_pass", auth ? password : ""}});
+        return Outbound(item);
     }
 
     BaseDir dir_;
@@ -244,6 +270,22 @@
                      Entry("evil\n@remote.test", "rcpt@remote.test", "x\r\n"));
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.code, "5.1.7");
+    // So is a recipient with a CR, on each route that a rule can send it to.
+    const struct {
+        int target;
+        std::string param, route;
+    } rules[] = {
+        {DeliveryRule::kTargetSendmail, dir_.File("rulesendmail"), "DeliverOutboundToSendmail"},
+        {DeliveryRule::kTargetSMTPRelay, "127.0.4.9:25", "DeliverOutboundToSMTPRelay"},
+        {DeliveryRule::kTargetDirectMX, "", "DeliverOutbound"},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.route);
+        o = Rule(rule.target, rule.param, Entry("sender@remote.test", cr, "x\r\n"));
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.text, rule.route + ": Invalid character in envelope address.");
+        EXPECT_EQ(o.code, "5.1.7");
+    }
     EXPECT_FALSE(FileExists(dir_.File("rulesendmail.args")));
 
     // An unknown rule target is a temporary failure with the same code as an unknown outbound
@@ -272,11 +314,7 @@
         SCOPED_TRACE(byRule ? "rule" : "outbound_target 0");
         const std::string name = byRule ? "rulesendmail" : "sendmail";
         const std::string program = Sendmail(name, "exit 0");
-        // For the rule case the configured path points nowhere, so a success proves the rule's own
-        // program ran.
-        Configure({{"outbound_sendmail_path", byRule ? "/nonexistent" : program}});
-        MSGQueueItem item = Entry(from, "-rcpt@remote.test", message);
-        Outcome o = byRule ? Rule(DeliveryRule::kTargetSendmail, program, item) : Outbound(item);
+        Outcome o = ViaSendmail(byRule, program, Entry(from, "-rcpt@remote.test", message));
         EXPECT_EQ(o.status, 0) << o.text;
         EXPECT_EQ(o.text, "Delivered to sendmail.");
         EXPECT_EQ(o.deliveredTo, "sendmail");
@@ -313,16 +351,18 @@
     dir_.WriteFile("early", "#!/bin/sh\nexit 0\n");
     chmod(dir_.File("early").c_str(), 0755);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MSGQueueItem item = Entry("sender@remote.test", "rcpt@remote.test", c.message);
-        // The entry is created first and its file removed, so the rule sees an id without a queue
-        // file.
-        if (c.message.empty()) unlink(queue_->QueueFileNameStr(item.id).c_str());
-        Outcome o = Rule(DeliveryRule::kTargetSendmail, c.program, item);
-        // Every failure here is temporary: status 2 with code 4.3.0.
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.text, c.text);
-        EXPECT_EQ(o.code, "4.3.0");
+        for (bool byRule : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byRule ? ", rule" : ", outbound_target 0"));
+            MSGQueueItem item = Entry("sender@remote.test", "rcpt@remote.test", c.message);
+            // The entry is created first and its file removed, so the route sees an id without a
+            // queue file.
+            if (c.message.empty()) unlink(queue_->QueueFileNameStr(item.id).c_str());
+            Outcome o = ViaSendmail(byRule, c.program, item);
+            // Every failure here is temporary: status 2 with code 4.3.0.
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.code, "4.3.0");
+        }
     }
 }
 
@@ -386,8 +426,9 @@
     EXPECT_EQ(ReadFile(dir_.File("talkative.in")), bigWithLF);
 }
 
-// A success needs no "@" in the relay target. The peer's transcript shows both whether AUTH was
-// ever sent and that the message went out after DATA unchanged, CRLF included.
+// The relay comes from the preferences or from a rule's target, which needs no "@" without a login.
+// The peer's transcript shows both whether AUTH was ever sent and that the message went out after
+// DATA unchanged, CRLF included.
 TEST_F(OutboundRoutesTest, RelayRoute) {
     const std::string message = "Subject: relayed\r\n\r\nbody\r\n";
     struct Case {
@@ -408,26 +449,48 @@
         {"refusing relay", R"({"greeting": "554 go away"})", true, 3,
          "127.0.4.20: Fatal server error (init).\r\nServer answered: \"554 go away\"", "5.0.0", false},
     };
-    // Each case gets its own record directory, named relay1, relay2 and so on.
+    // Each run gets its own record directory, named relay1, relay2 and so on.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string record = dir_.File("relay" + std::to_string(++n));
+        for (bool byRule : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byRule ? ", rule" : ", outbound_target 1"));
+            const std::string record = dir_.File("relay" + std::to_string(++n));
+            mkdir(record.c_str(), 0755);
+            ScriptedSMTPPeer peer("127.0.4.20", record, c.script);
+            Outcome o = ViaRelay(byRule, peer.port(), c.auth,
+                                 Entry("sender@remote.test", "rcpt@far.test", message));
+            EXPECT_EQ(o.status, c.status) << o.text;
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(peer.Received().find("AUTH") != std::string::npos, c.credentialsSent) << peer.Received();
+            if (c.status == 0) {
+                EXPECT_EQ(o.deliveredTo, "relay server");
+                EXPECT_NE(peer.Received().find("RCPT TO:<rcpt@far.test>\r\nDATA\r\n" + message),
+                          std::string::npos)
+                    << peer.Received();
+            }
+        }
+    }
+    // The sendmail stand-in is configured all along, but no relay run may start it.
+    EXPECT_FALSE(FileExists(dir_.File("sendmail.args")));
+}
+
+// The relay gets CRLF line ends and doubled leading dots, so that the line with a single dot does
+// not end the message early; the unfinished last line is ended before the end-of-data mark.
+TEST_F(OutboundRoutesTest, RelayGetsCRLFEndsAndDoubledDots) {
+    const std::string message =
+        "Subject: dots\r\n\r\n.one\r\n..two\r\nin.side\r\n.\r\nbare LF\n.after LF\nlast without end";
+    const std::string expected =
+        "Subject: dots\r\n\r\n..one\r\n...two\r\nin.side\r\n..\r\nbare LF\r\n..after LF\r\nlast without end\r\n.\r\n";
+    for (bool byRule : {false, true}) {
+        SCOPED_TRACE(byRule ? "rule" : "outbound_target 1");
+        const std::string record = dir_.File(byRule ? "dotsrule" : "dots");
         mkdir(record.c_str(), 0755);
-        ScriptedSMTPPeer peer("127.0.4.20", record, c.script);
-        const std::string target =
-            std::string(c.auth ? "relayuser:relay-secret@" : "") + "127.0.4.20:" + std::to_string(peer.port());
-        Outcome o = Rule(DeliveryRule::kTargetSMTPRelay, target, Entry("sender@remote.test", "rcpt@far.test", message));
-        EXPECT_EQ(o.status, c.status) << o.text;
-        EXPECT_EQ(o.text, c.text);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(peer.Received().find("AUTH") != std::string::npos, c.credentialsSent) << peer.Received();
-        if (c.status == 0) {
-            EXPECT_EQ(o.deliveredTo, "relay server");
-            EXPECT_NE(peer.Received().find("RCPT TO:<rcpt@far.test>\r\nDATA\r\n" + message),
-                      std::string::npos)
-                << peer.Received();
-        }
+        ScriptedSMTPPeer peer("127.0.4.20", record, "{}");
+        Outcome o = ViaRelay(byRule, peer.port(), false, Entry("sender@remote.test", "rcpt@far.test", message));
+        EXPECT_EQ(o.status, 0) << o.text;
+        EXPECT_NE(peer.Received().find("RCPT TO:<rcpt@far.test>\r\nDATA\r\n" + expected), std::string::npos)
+            << peer.Received();
     }
 }
 
